While a magnetic disturbance is clearing, its description can contradict the reading it reports. A field that is back in range is still called "outside the Earth's" range, and a dip disturbance reads "dip nan°" when the reading has no dip. The description should say that the field has returned to range, and say plainly when the dip cannot be judged, so that users can trust it.

`magneticDisturbanceText` puts "clearing: " in front of the text when `finding.disturbed` is set and `finding.failed` is not. In that state `cause` names what was wrong, while `field_ut` and `dip_deg` belong to a reading that passes. The `OutsideEarthRange` case ignores the difference, because its format string always says "outside the Earth's". The `DipChanged` case falls back to `value_or(NAN)` for the dip, so a finding without a dip prints a literal nan. That combination is probably reachable: a reading taken while the sensor accelerates, in a mode without fused gravity, gives no usable vertical, and I expect the check to let it pass because it has no dip to compare.

Take a finding with `disturbed` true, `failed` false, cause `OutsideEarthRange` and a field of 48.2 µT. Today it reads "clearing: field 48.2 µT, outside the Earth's", followed by the two limits, although 48.2 µT is an ordinary Earth field. With the new wording it reads "clearing: field 48.2 µT, back within the Earth's", followed by the same limits. Take a clearing `DipChanged` finding with no dip and a learned dip of 60.0°. Today it gives "clearing: dip nan°, learned 60.0°", and it becomes "clearing: dip not judged (no usable gravity), learned 60.0°". The learned value stays in the sentence because it is still meaningful.

I fix this in the text function and leave the finding alone. Switching `cause` to `None` during clearing would lose the explanation of why the flag is still up, and callers can read that field themselves. Dropping the numbers while clearing would also avoid the contradiction, but the current field strength is what shows a user that the surroundings have recovered. `StrengthChanged` needs no new wording, since it only puts the measured and learned strengths side by side and makes no claim that a passing reading could falsify.

The choice between "outside" and "back within" has to use the same condition as the prefix, so I name that condition once and use it for both. A finding that fails but has not raised the flag therefore keeps "outside", as does one that is raised and still failing. For the dip I test the result of `value_or(NAN)` with `std::isnan`, which covers an empty optional and also a NaN stored in it. The latter matters if the C record marks a missing dip with NaN, which I still have to check. Both new sentences fit easily in the 128-byte buffer.

The command-line reader and the served report both pass this text on to people, so they pick up the new wording without any change. Tests should pin the exact clearing text for a field back in range and for a dip disturbance without a dip. They should also confirm that a failing out-of-range finding still says "outside", and that a clearing finding with a dip still prints both angles.

@@ -91,7 +91,10 @@
 
 std::string magneticDisturbanceText(const MagneticDisturbance& finding) {
     char text[128];
-    const char* clearing = finding.disturbed && !finding.failed ? "clearing: " : "";
+    // While the flag clears, the cause is that of an earlier reading, but the values are those
+    // of a reading that passes: the text must not claim that this reading still fails.
+    const bool passes = finding.disturbed && !finding.failed;
+    const char* clearing = passes ? "clearing: " : "";
     switch (finding.cause) {
         case MagneticCause::None:
             return "no disturbance";
@@ -100,8 +103,9 @@
         case MagneticCause::NotCalibrated:
             return "magnetometer not calibrated: the field is not judged";
         case MagneticCause::OutsideEarthRange:
-            std::snprintf(text, sizeof text, "%sfield %.1f µT, outside the Earth's %.0f-%.0f µT",
-                          clearing, finding.field_ut, MagneticDisturbanceCheck::kEarthMinUt,
+            std::snprintf(text, sizeof text, "%sfield %.1f µT, %s the Earth's %.0f-%.0f µT",
+                          clearing, finding.field_ut, passes ? "back within" : "outside",
+                          MagneticDisturbanceCheck::kEarthMinUt,
                           MagneticDisturbanceCheck::kEarthMaxUt);
             return text;
         case MagneticCause::StrengthChanged:
@@ -109,6 +113,14 @@
                           finding.field_ut, finding.reference_ut.value_or(NAN));
             return text;
         case MagneticCause::DipChanged:
+            if (std::isnan(finding.dip_deg.value_or(NAN))) {
+                // Without fused gravity, an accelerometer that feels more than gravity gives
+                // no vertical to measure the dip against.
+                std::snprintf(text, sizeof text,
+                              "%sdip not judged (no usable gravity), learned %.1f°", clearing,
+                              finding.reference_dip_deg.value_or(NAN));
+                return text;
+            }
             std::snprintf(text, sizeof text, "%sdip %.1f°, learned %.1f°", clearing,
                           finding.dip_deg.value_or(NAN), finding.reference_dip_deg.value_or(NAN));
             return text;
